The collection instruction test proves less than it claims. The full-return, given-code and stand-alone runs check only the exit code and the heading, so a screen that never opened would go unnoticed there. The "nothing written" comparison also passes if the instruction table cannot be read at all. These runs should confirm that the screen was shown and closed with nothing stored, and an unreadable table should fail. Please also cover code 1907 given for order 1, and an unknown order showing no screen.

The runs with `--extensao 1`, with `--instrucao 1903` and without an order each assert exit code 0 and look for one heading text in `out`. None of them looks at whether the screen appeared or how it closed. The text `instruction screen closed: 0 instructions written` is checked just before `antes` is taken, so it concerns an earlier run. If the stand-alone command printed `collection instructions, stand-alone` and then exited with 0 without opening anything, those checks would still pass.

The second weakness is in `InstrucoesGravadas`. It assigns `r` only when the statement was prepared and its first step returns a row. If the table or a column could not be read, the function would presumably return an empty string on each call. `antes` would then be empty, the later value would be empty too, and `EXPECT_EQ(InstrucoesGravadas(), antes)` would succeed without having compared anything. The query is an aggregate that starts from `COUNT(*)`, so even an empty table yields a row. A missing row therefore always means a failed read, and I can report it with `ADD_FAILURE` and the text from `sqlite3_errmsg`, without confusing it with a count of zero.

For the runs I want one fixture method, `MostraSemGravar`, which takes the options and the expected heading. Repeating the same checks after each `Roda` call would also work, but it would bury the differing options and headings under identical lines, and the next case could easily omit one. The method reads the stored instructions before and after its own run, so a write is attributed to the command that made it and not to the whole sequence. `SCOPED_TRACE` puts the options into any failure message. The fatal assertion on the exit code leaves only this method, so the remaining runs still execute after one fails, which is acceptable because each run is judged on its own.

For the screen I look for `TF_Instrucao_Titulo` in `err` and then for `shown modally` after it. I leave the caption between them out, because the stand-alone screen may have a different one. If the class name is missing, the inner `find` gives `npos`, the outer search starting there also gives `npos`, and the check fails as it should.

Two option sets become new runs. Plain `--pedido 1` must give `preset 1902 CONCEDER ABATIMENTO` on the database that already exists, now with a stored value to compare against. `--pedido 1 --instrucao 1907` must give `preset 1907 BAIXA POR ACORDO`: this is the same preset that `--extensao 1` selects, but reached through a given code, just as 1903 already yields `PROTESTAR`. The existing headings and exit codes stay required, and the comparison with `antes` after these runs stays as well.

The unknown order gets a case of its own. It prepares the demo database with a valid order, then runs `--pedido 999` and expects exit code 1 and `Pedido inexistente ou cancelado: 999` in `err`. It also expects `out` to lack `instruction screen closed`, since a rejected order should never reach the screen, and the stored instructions to be unchanged. I do not require `out` to be empty, because the program may probably print other progress text before it rejects the order, and that is not what this case is about.

@@ -24,9 +24,23 @@
                            -1, &st, nullptr);
         if (st && sqlite3_step(st) == SQLITE_ROW)
             r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            ADD_FAILURE() << "INSTRUCAO_TITULO not read: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
         return r;
+    }
+    // Runs "instrucoes" with these options on the existing demo.db: the expected
+    // heading is printed, the screen is shown and closed, and nothing is stored.
+    void MostraSemGravar(const std::string& opcoes, const std::string& esperado) {
+        SCOPED_TRACE("instrucoes " + opcoes);
+        const std::string antes = InstrucoesGravadas();
+        std::string out, err;
+        ASSERT_EQ(Roda("--db demo.db instrucoes " + opcoes, out, err), 0) << out << err;
+        EXPECT_NE(out.find(esperado), std::string::npos) << out;
+        EXPECT_NE(err.find("shown modally", err.find("TF_Instrucao_Titulo")), std::string::npos) << err;
+        EXPECT_NE(out.find("instruction screen closed: 0 instructions written\n"), std::string::npos) << out;
+        EXPECT_EQ(InstrucoesGravadas(), antes);
     }
 };
 
@@ -40,14 +54,13 @@
     EXPECT_NE(out.find("instruction screen closed: 0 instructions written\n"), std::string::npos) << out;
     const std::string antes = InstrucoesGravadas();
 
-    // The full-return preset of the same order, and a code given.
-    ASSERT_EQ(Roda("--db demo.db instrucoes --pedido 1 --extensao 1", out, err), 0) << out << err;
-    EXPECT_NE(out.find("preset 1907 BAIXA POR ACORDO\n"), std::string::npos) << out;
-    ASSERT_EQ(Roda("--db demo.db instrucoes --pedido 1 --instrucao 1903", out, err), 0) << out << err;
-    EXPECT_NE(out.find("preset 1903 PROTESTAR\n"), std::string::npos) << out;
+    // Both presets of the same order, and codes given.
+    MostraSemGravar("--pedido 1", "preset 1902 CONCEDER ABATIMENTO\n");
+    MostraSemGravar("--pedido 1 --extensao 1", "preset 1907 BAIXA POR ACORDO\n");
+    MostraSemGravar("--pedido 1 --instrucao 1903", "preset 1903 PROTESTAR\n");
+    MostraSemGravar("--pedido 1 --instrucao 1907", "preset 1907 BAIXA POR ACORDO\n");
 
-    ASSERT_EQ(Roda("--db demo.db instrucoes", out, err), 0) << out << err;
-    EXPECT_NE(out.find("collection instructions, stand-alone\n"), std::string::npos) << out;
+    MostraSemGravar("", "collection instructions, stand-alone\n");
     EXPECT_EQ(InstrucoesGravadas(), antes);
 
     EXPECT_EQ(Roda("--db demo.db instrucoes --pedido 999", out, err), 1) << out << err;
@@ -55,4 +68,15 @@
     EXPECT_EQ(InstrucoesGravadas(), antes);
 }
 
+TEST_F(InstrucaoHost, AnUnknownOrderShowsNoScreenAndWritesNothing) {
+    std::string out, err;
+    ASSERT_EQ(Roda("--db demo.db --demo instrucoes --pedido 1", out, err), 0) << out << err;
+    const std::string antes = InstrucoesGravadas();
+
+    EXPECT_EQ(Roda("--db demo.db instrucoes --pedido 999", out, err), 1) << out << err;
+    EXPECT_NE(err.find("Pedido inexistente ou cancelado: 999"), std::string::npos) << err;
+    EXPECT_EQ(out.find("instruction screen closed"), std::string::npos) << out;
+    EXPECT_EQ(InstrucoesGravadas(), antes);
+}
+
 } // namespace
